The relief-money address only comes out right when its base setting has no slash at the end. With one, the host is followed by a double slash. Accept the normal and the debug base with or without a trailing slash, so a small configuration difference cannot spoil these requests.

At present welfareUrl concatenates the setting, the path, "?" and the query as they are. Its comment says the base has no slash at its end, so the path has to begin with one. Nothing in the function enforces that, and the base comes from configuration, where a trailing slash is an easy thing to write. It is all the easier because the activity service's own base setting follows the opposite convention and ends in "/".

If the setting holds "root/" and the path is "/FloorReward/GetPresent", the present line gives "root//FloorReward/GetPresent?" followed by the query. Whether the server accepts the double slash depends on its routing, so the address should not contain it. With the new code the same input gives "root/FloorReward/GetPresent?" plus the query, and a base of "root" gives exactly that text too, as it does today.

I put the joining into a small helper, joinPath, next to setting. Simply stripping the slash from the base would be shorter, but it would break a path without a leading slash: "root/" with "a" gives "root/a" today and would become "roota". The helper therefore looks at both sides. It drops the base's slash when both have one, and it adds a slash when neither has one. The second case changes a result as well, because "root" with "a" gives "roota" today and "root/a" afterwards. An empty base gets no slash added, so a missing setting still yields the bare path and query.

The debug switch only selects which setting is read, so both bases go through the same join. Only one slash is removed, so a base ending in two slashes still keeps one too many; I leave that as a plain configuration mistake. The comment in welfareUrl has to change, since its rule about the leading slash no longer holds. A test should pin down the same address for "root" and "root/", with the debug flag off and on, and the unchanged result for an empty base.

@@ -21,6 +21,19 @@
 
 std::string setting(const char* key) {
     return Settings::shared().get(key);
+}
+
+// Base and path with one slash where they meet, whichever of the two brings it. An empty base
+// gets none, so a missing setting leaves the path as it is.
+std::string joinPath(std::string base, const std::string& path) {
+    const bool closed = !base.empty() && base.back() == '/';
+    const bool opened = !path.empty() && path.front() == '/';
+    if (closed && opened) {
+        base.pop_back();
+    } else if (!closed && !opened && !base.empty()) {
+        base += '/';
+    }
+    return base + path;
 }
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -138,8 +151,9 @@
 }
 
 std::string welfareUrl(bool debug, const char* path, const std::string& query) {
-    // No slash is inserted: the base has none at its end, so the path has to begin with one.
-    return setting(debug ? kWelfareDebugSetting : kWelfareBaseSetting) + path + "?" + query;
+    // Either base may be set with or without a slash at its end; the join leaves a single one.
+    const std::string base = setting(debug ? kWelfareDebugSetting : kWelfareBaseSetting);
+    return joinPath(base, path) + "?" + query;
 }
 
 std::string presentUrl(int actId, const std::string& userName) {
